A list load fails as soon as its keys select an object template with a field that refers to another asset by address, although loading the same template by itself works. Labels are therefore unusable for groups that contain such templates. A list should load the assets its templates refer to first, hold them as long as the list holds its own assets, and keep its result order and its failure option. Waiting synchronously on a load that is already under way must deliver its result once. A list may now need further frames, and a template's error may be reported before that of an earlier asset.

The gap is in DecodeAll of ListOperation. It passes every location to AssetDecoder::Decode, whatever its resource type, and that call has no parameter through which loaded assets could be supplied. ObjectTreeJson documents that an asset reference fails the build when there is no lookup, so a template with such a field probably raises std::invalid_argument inside Decode. The list turns that into a ProviderException and fails as a whole.

AssetOperation does not have this problem. Its BuildTemplate parses the entry with ReadTemplate, asks its ReferencedAssets whether the addresses in the tree are loaded, returns false while they are not, and only then calls Instantiate with a lookup. The knowledge is already there, but it is tied to the fields of an operation that loads exactly one asset.

Take a list with the key 'ui' that selects the template 'Panel' and the texture 'Logo', where a field of 'Panel' refers to 'Icon'. Under the present lines the first location goes to Decode without a lookup, and the list fails with a message that starts with "cannot load 'Panel' from bundle". 'Logo' is never decoded, and the caller gets an empty result.

Under the new lines the first pass parses 'Panel' and starts the load of 'Icon' with the chain {Panel}. It then returns false, so nothing is decoded yet. When 'Icon' completes, its callback runs the list again. TemplatesReady now answers true, and DecodeAll appends 'Panel' and then 'Logo'. The result has two objects in the order of the locations, and the field of 'Panel' finds its asset through the lookup.

The simplest alternative is to start one AssetOperation for each template of the list. I decide against it because the template objects would then belong to those inner operations and not to the list's owned. What releaseDependenciesOnFailure means would become harder to follow, and the list would mix two kinds of ownership. Sharing the parse, wait and build steps keeps each object with the operation that made it.

So I move those steps into a small struct, TemplateLoad, which holds the key, the location, the tree and the referenced assets of one template. AssetOperation has one of them, and ListOperation has one for each template among its locations. The messages of the single load keep their wording, because CannotLoad builds the same text from the key and the bundle name. For a list the key is the location's PrimaryKey, which is the name its present message uses as well.

The tree has to outlive the build in the single case, because InstanceOperation builds each instance from it. That operation therefore reads the tree and the lookup through templateLoad. The referrers stay on AssetOperation itself, since ReferencedAssets::Ready sets them on the loads it starts. A list has no referrers, so it passes an empty vector and each of its templates starts a chain of its own.

The list must ask every template on each pass, not stop at the first one that waits. Otherwise the assets of the second template would start only after those of the first had finished. TemplatesReady therefore records that something is pending and continues, so the first pass starts the loads of all templates. A template that throws still ends the pass and fails the list at once.

Decoding must happen only once, because DecodeAll appends to result.objects and owned. I keep it as a separate step that runs after all templates are ready, so passes that end in waiting leave both vectors untouched. A list without templates, or with templates that refer to nothing, goes straight through TemplatesReady and decodes in the same pass as it does now.

The synchronous path needs more care. Suppose the list has run once without sync, so the load of 'Icon' already carries the callback that runs the owner. If the caller then waits for the list, Ready calls WaitForCompletion on 'Icon', and that callback runs the list inside the wait. The inner pass can decode everything and complete the list. Under the present loop the outer pass simply carries on afterwards, which for a list would append 'Panel' and 'Logo' a second time and give four objects instead of two.

There is a worse variant: the inner pass can fail the list, or a completed callback can release it, and either one gives the referenced loads back while the outer loop still holds a reference into them. So Ready checks owner.Finished() directly after the wait and returns false without touching the load again. TemplatesReady makes the same check before it moves on to the next template. A single template load gains from this too, since it no longer builds its object a second time when such a wait has already completed it.

The references must be given back in two places. Released hands them back at the last release, just as it does for a single asset. Failed gives them back when releaseDependenciesOnFailure is set, after the owned objects are destroyed and before the bundles are released, because the objects' fields may point at those assets. With the flag off they stay with the operation until Released, like the decoded objects and the bundles. The comments on ReferencedAssets and on Failed have to say this.

One difference remains visible when several entries are broken. Today the list reports the first bad location in order. From now on a template that cannot be parsed, or whose reference fails, is reported before a texture that comes earlier in the list, because templates are prepared before anything is decoded. I accept this, since the references have to be known before decoding starts and the list fails either way.

Tests should load a list by label with one template that refers to a sprite and one plain texture, and check the order, the filled field and that the sprite's load goes away once the list is released. A second test should let the list start, run until the reference is pending, then call WaitForCompletion and expect exactly one object per location. A third should let a referenced address fail with the flag on and off, and check when the bundle references drop. The existing tests of single templates and instances should cover the moved steps.

@@ -167,11 +167,13 @@
 
 // The assets that the fields of a template or scene refer to by address:
 // ordinary loads, held by the file's operation from before the file is
-// built until the operation is released.
+// built until the operation is released, or until a list that gives its
+// loads back on failure has failed.
 class ReferencedAssets {
 public:
     // Starts the loads at the first call. False while one of them runs (the
-    // owner runs again when it ends); throws ProviderException when one
+    // owner runs again when it ends), and when the owner settled during a
+    // synchronous wait; throws ProviderException when one
     // failed. `chain`: the templates whose references led here, refused
     // again so that references in a circle fail instead of loading forever.
     bool Ready(AddressablesImpl& impl, CatalogOperation& owner, bool sync,
@@ -216,6 +218,54 @@
     bool started_ = false;
 };
 
+// One object template on its way from a bundle entry to an object, the same for a single asset and
+// for each template of a list: it is parsed, waits for the assets it refers to, and is then built.
+struct TemplateLoad {
+    std::string key;  // names the template in messages and in the chain of referrers
+    std::shared_ptr<ResourceLocation> location;
+    std::shared_ptr<const ObjectTreeJson::Tree> tree;
+    ReferencedAssets references;
+
+    // True once Build may be called; otherwise as ReferencedAssets::Ready.
+    bool Ready(AddressablesImpl& impl, CatalogOperation& owner, bool sync,
+               const BundleRecord& bundle, const std::vector<std::string>& referrers) {
+        try {
+            // The parsed tree survives passes that end waiting for references, so the entry is
+            // read once.
+            if (!tree) tree = AssetDecoder::ReadTemplate(*bundle.reader, location->InternalId());
+        } catch (const std::invalid_argument& e) {
+            CannotLoad(bundle, e.what());
+        }
+        // The chain ends with this key, which names the referring template in messages and refuses
+        // a template that refers to itself.
+        std::vector<std::string> chain = referrers;
+        chain.push_back(key);
+        return references.Ready(impl, owner, sync, tree->assetAddresses(), chain, location);
+    }
+
+    // Built under the catalog's template parent, with the referenced assets already loaded so that
+    // the lookup can fill the fields. The caller owns the object.
+    GameObject* Build(AddressablesImpl& impl, const BundleRecord& bundle) const {
+        try {
+            return ObjectTreeJson::Instantiate(*tree, impl.TemplateParent(), false,
+                                               references.Lookup());
+        } catch (const std::invalid_argument& e) {
+            CannotLoad(bundle, e.what());
+        }
+    }
+
+    void Release(AddressablesImpl& impl) {
+        tree.reset();
+        references.Release(impl);
+    }
+
+private:
+    [[noreturn]] void CannotLoad(const BundleRecord& bundle, const std::string& what) const {
+        throw ProviderException(
+            "cannot load '" + key + "' from bundle '" + bundle.Name() + "': " + what, location);
+    }
+};
+
 // Loads one asset, whose key may name a sub-object in brackets. Object templates take a longer
 // path than other types: they are parsed, wait for the assets they refer to, and only then become
 // an object.
@@ -224,13 +274,11 @@
     std::string key, type;
     std::shared_ptr<ResourceLocation> location;
     std::string subName;
+    // Object templates: the templates whose references led to this load.
+    std::vector<std::string> referrers;
     // Stays after the template object is built, because InstanceOperation builds every instance
-    // from this tree and not by copying the object.
-    std::shared_ptr<const ObjectTreeJson::Tree> tree;
-    // Object templates: the templates whose references led to this load,
-    // and the assets this one's fields refer to.
-    std::vector<std::string> referrers;
-    ReferencedAssets references;
+    // from its tree and not by copying the object.
+    TemplateLoad templateLoad;
 
     void Run(bool sync) override {
         RunOnBundles(
@@ -250,8 +298,7 @@
     }
 
     void Released(AddressablesImpl& impl) override {
-        tree.reset();
-        references.Release(impl);
+        templateLoad.Release(impl);
     }
 
 private:
@@ -274,43 +321,20 @@
             throw InvalidKeyException("no asset answers the key '" + key + "'" +
                                       (type.empty() ? "" : " as " + type));
         subName = sub;
+        templateLoad.key = key;
+        templateLoad.location = location;
         // The order of the dependencies is kept, because later steps read the entry from
         // bundles.front(): the first dependency has to be the bundle that contains the asset.
         for (const auto& dep : location->Dependencies()) bundles.push_back(impl.AcquireBundle(dep));
     }
 
-    [[noreturn]] void CannotLoad(const std::string& what) const {
-        throw ProviderException(
-            "cannot load '" + key + "' from bundle '" + bundles.front()->Name() + "': " + what,
-            location);
-    }
-
     // Parsed at once, built once the assets it refers to are loaded.
     bool BuildTemplate(AddressablesImpl& impl, bool sync) {
-        try {
-            // The parsed tree survives passes that end waiting for references, so the entry is
-            // read once.
-            if (!tree)
-                tree = AssetDecoder::ReadTemplate(*bundles.front()->reader, location->InternalId());
-        } catch (const std::invalid_argument& e) {
-            CannotLoad(e.what());
-        }
-        // The chain ends with this key, which lets Ready name the referring template in its
-        // messages and refuse a template that refers to itself.
-        std::vector<std::string> chain = referrers;
-        chain.push_back(key);
-        if (!references.Ready(impl, *this, sync, tree->assetAddresses(), chain, location))
-            return false;
-        try {
-            // Built under the catalog's template parent, with the referenced assets already loaded
-            // so that the lookup can fill the fields.
-            GameObject* root = ObjectTreeJson::Instantiate(*tree, impl.TemplateParent(), false,
-                                                           references.Lookup());
-            result.objects = {Ref<Object>(root)};
-            owned = {Ref<Object>(root)};
-        } catch (const std::invalid_argument& e) {
-            CannotLoad(e.what());
-        }
+        const BundleRecord& bundle = *bundles.front();
+        if (!templateLoad.Ready(impl, *this, sync, bundle, referrers)) return false;
+        GameObject* root = templateLoad.Build(impl, bundle);
+        result.objects = {Ref<Object>(root)};
+        owned = {Ref<Object>(root)};
         return true;
     }
 
@@ -324,7 +348,7 @@
             // along the way, which must go when the load is released.
             result.objects = {Ref<Object>(asset.result)};
             owned = std::move(asset.owned);
-            tree = std::move(asset.tree);
+            templateLoad.tree = std::move(asset.tree);
         } catch (const std::invalid_argument& e) {
             throw ProviderException(
                 "cannot load '" + key + "' from bundle '" + bundle->Name() + "': " + e.what(),
@@ -363,7 +387,12 @@
     for (auto& load : loads_) {
         // This may return with the load still running when a download is needed; the callback
         // below then takes over.
-        if (sync && !load.op->done) load.op->WaitForCompletion();
+        if (sync && !load.op->done) {
+            load.op->WaitForCompletion();
+            // The callback of an earlier pass runs the owner inside that wait. The owner may have
+            // settled there and given back its loads, so `load` must not be read any more.
+            if (owner.Finished()) return false;
+        }
         if (!load.op->done) {
             if (!std::exchange(load.waited, true))
                 load.op->AddCompleted([w = owner.weak_from_this()] {
@@ -390,15 +419,23 @@
     bool releaseDependenciesOnFailure = true;
     std::vector<std::shared_ptr<ResourceLocation>> locations;
     bool located = false;
+    // One for each object template among the locations, in the same order.
+    std::vector<TemplateLoad> templates;
 
     void Run(bool sync) override {
         RunOnBundles(
             *this, sync, [this](AddressablesImpl& impl) { if (!located) Locate(impl); },
-            [this](AddressablesImpl& impl) {
+            [this, sync](AddressablesImpl& impl) {
+                // Nothing is decoded before all templates are ready, so DecodeAll runs once.
+                if (!TemplatesReady(impl, sync)) return false;
                 DecodeAll(impl);
                 return true;
             },
             [this](AddressablesImpl& impl, std::exception_ptr error) { Failed(impl, std::move(error)); });
+    }
+
+    void Released(AddressablesImpl& impl) override {
+        for (auto& t : templates) t.Release(impl);
     }
 
 private:
@@ -447,6 +484,12 @@
         for (const auto& l : locations)
             for (const auto& dep : l->Dependencies())
                 if (seen.insert(dep.get()).second) bundles.push_back(impl.AcquireBundle(dep));
+        for (const auto& l : locations) {
+            if (l->ResourceType() != ResourceTypes::GameObject) continue;
+            TemplateLoad& t = templates.emplace_back();
+            t.key = l->PrimaryKey();
+            t.location = l;
+        }
     }
 
     // Relies on Locate having acquired a bundle for every dependency of the location; the search
@@ -458,9 +501,28 @@
                               [&](const BundlePtr& b) { return b->location == own; });
     }
 
+    // Asks the remaining templates even when one has to wait, so the first pass starts the
+    // referenced assets of all of them.
+    bool TemplatesReady(AddressablesImpl& impl, bool sync) {
+        bool ready = true;
+        for (auto& t : templates) {
+            if (!t.Ready(impl, *this, sync, BundleOf(*t.location), {})) ready = false;
+            // A synchronous wait can settle this operation through a nested pass.
+            if (Finished()) return false;
+        }
+        return ready;
+    }
+
     void DecodeAll(AddressablesImpl& impl) {
+        auto nextTemplate = templates.begin();
         for (const auto& l : locations) {
             const BundleRecord& bundle = BundleOf(*l);
+            if (l->ResourceType() == ResourceTypes::GameObject) {
+                const Ref<Object> root((nextTemplate++)->Build(impl, bundle));
+                result.objects.push_back(root);
+                owned.push_back(root);
+                continue;
+            }
             try {
                 DecodedAsset asset =
                     AssetDecoder::Decode(*bundle.reader, l->InternalId(), l->ResourceType(), type,
@@ -480,13 +542,15 @@
     }
 
     // The result is emptied in either case, so a failed list shows no partial assets. With the
-    // flag off, the objects decoded so far and the bundles stay with the operation; with it on,
-    // the objects are destroyed before their bundles are released.
+    // flag off, the objects decoded so far, the assets that templates refer to and the bundles
+    // stay with the operation; with it on, the objects are destroyed before those assets and the
+    // bundles are released.
     void Failed(AddressablesImpl& impl, std::exception_ptr error) {
         result.objects.clear();
         if (releaseDependenciesOnFailure) {
             for (auto& obj : owned) DestroyLoaded(obj);
             owned.clear();
+            for (auto& t : templates) t.Release(impl);
             for (auto& b : bundles) impl.ReleaseBundle(b);
             bundles.clear();
         }
@@ -532,7 +596,8 @@
             // have been read.
             const auto& source = static_cast<const AssetOperation&>(*templ);
             GameObject* instance = ObjectTreeJson::Instantiate(
-                *source.tree, parent.Get(), worldSpace, source.references.Lookup());
+                *source.templateLoad.tree, parent.Get(), worldSpace,
+                source.templateLoad.references.Lookup());
             owned = {Ref<Object>(instance)};
             result.objects = {Ref<Object>(instance)};
         } catch (const std::exception&) {
